ID3v1 titles, artists and albums are cut at 30 bytes, even when the file carries a "TAG+" extended block directly before the tag with up to 60 more bytes of each. That block is ignored today, and so are its free-text genre and its start and end times. We want the pane, the typed facts and the summary to give the full title, artist and album. The written-out genre and the two times should be reported when present, and the summary should prefer that genre to the numbered one. Files without the block must read as they do now.

ReadId3v1Tag places itself 128 bytes before the end of the file, checks for "TAG" and then reads the fixed fields in order. The `field` lambda reads 30 bytes for the title, the artist and the album, passes them through FieldText, and gives the result to Memo1, to the "id3v1" structure and to the summary. Nothing here looks at the bytes before the tag, so a longer title ends at its thirtieth byte even if the rest is stored just ahead. That rest lives in the 227-byte "TAG+" block: a 4-byte marker, three 60-byte continuations, a speed byte, a 30-byte genre and two 6-byte times.

The continuation has to be joined before the text is shown and offered, because the pane line, the fact and the summary all come from the same string. I therefore read the block right after the "TAG" check, then seek to `at + 3`, so that the title and all later fields are read from the same positions as before. Reading it at the end and correcting the values afterwards would mean replacing a pane line that is already written and setting the same key of `f` a second time.

I join the raw bytes, not the finished texts. FieldText stops at the first zero byte, so applying it to the 30 bytes followed by the 60 gives the right rule without a separate test: if the short field contains a zero, it ends there and the continuation is ignored; if all 30 bytes are used, the text runs on. Take a title field holding "Concerto pour deux violons en ", which is exactly 30 bytes with its final blank, and a continuation "ré mineur". Today the pane shows "Titre: Concerto pour deux violons en " and stops; with the join it shows "Titre: Concerto pour deux violons en ré mineur". A zero-padded "Prélude" stays "Prélude", whatever the continuation holds. The year has no continuation, so it gets an empty one.

The genre needs a choice, since the block spells it out while the tag holds a number. The pane line "Genre: " and `genre_name` keep describing the number, because that is what the 128 bytes say. For the summary I prefer the written-out genre, which someone typed for this file. With genre byte 255 and an extended genre "Baroque", the present code shows "Genre: [255]", sets `genre_name` to null and offers the summary no genre. The new code still does the first two, then adds "Genre étendu: Baroque" and offers "Baroque". I make only one offer per tag, so the outcome does not depend on how OfferText treats two values of the same rank.

Some writers probably pad with blanks instead of zeros. A genre of 30 blanks must not displace a real name such as the one for number 17, so for the genre and the two times I treat a field of blanks alone as empty. An empty field produces no pane line and no member. The continuations get no such treatment: a blank-padded title already keeps its trailing blanks, and it simply keeps more of them.

The block may not fit in the file. When `at` is below 227 there is no room for it, and seeking there would raise an IoError for a short file that reads well today, so that case returns an empty result. At exactly 227 the block starts at offset 0 and is read.

The extra facts go in an object inside `f`, with their own offset and size. I create it after every other member of `f`, because members live in a vector and a later addition could move the object while a reference to it is held. The existing "offset" and "size" keep describing the 128-byte tag. I pass over the speed byte, which is only a coarse rating.

Tests should pin down a full title with a continuation, a short title with one, genre 255 with and without an extended genre, a blank extended genre, and files of 354 and 355 bytes. A file without the marker should give the same pane lines and facts as before. LocateApeTag probably expects an APE tag directly before the ID3v1 tag; whether it finds one ahead of this block still has to be checked separately.

@@ -1,4 +1,5 @@
-// The 128-byte ID3v1 / ID3v1.1 tag at the end of the file, into Memo1.
+// The 128-byte ID3v1 / ID3v1.1 tag at the end of the file, with the extended
+// tag that may lie right before it, into Memo1.
 #include "mp3/Genres.h"
 #include "io/ReadField.h"
 #include "io/Text.h"
@@ -9,6 +10,32 @@
 namespace {
 // A field ends at its first zero byte; what follows it is not text.
 std::string FieldText(std::string_view bytes) { return KeptText(bytes.substr(0, bytes.find('\0'))); }
+
+// The "TAG+" block: the bytes of the title, artist and album that did not fit
+// in the tag, and a few fields of its own.
+constexpr int32_t ExtendedTagSize = 227;
+struct ExtendedTag {
+    std::optional<int64_t> offset;     // nothing when the file has no such block
+    std::string title, artist, album;  // raw bytes, to follow those of the tag
+    std::string genre, start, end;     // texts, empty when not given
+};
+
+// Reads the block that ends where the tag starts, if there is one.
+ExtendedTag ReadExtendedTag(TInputFile& file, int64_t tagAt) {
+    ExtendedTag x;
+    if (tagAt < ExtendedTagSize) return x;
+    file.Seek(tagAt - ExtendedTagSize);
+    if (ReadField(file, 4, fmBytes) != "TAG+") return x;
+    x.offset = tagAt - ExtendedTagSize;
+    for (std::string* more : {&x.title, &x.artist, &x.album}) *more = ReadField(file, 60, fmBytes);
+    file.Skip(1);  // the speed, a coarse rating
+    for (std::string* text : {&x.genre, &x.start, &x.end}) {
+        *text = FieldText(ReadField(file, text == &x.genre ? 30 : 6, fmBytes));
+        // Blanks alone are padding.
+        if (text->find_first_not_of(' ') == std::string::npos) text->clear();
+    }
+    return x;
+}
 }  // namespace
 
 void TForm1::ReadId3v1Tag() {
@@ -20,19 +47,23 @@
         Memo1.Add("Pas de tag ID3v1");
         return;
     }
+    const ExtendedTag extended = ReadExtendedTag(InputFile, at);
+    InputFile.Seek(at + 3);
     Fact& f = Facts.Structure("id3v1");
     f.Set("offset", at);
     f.Set("size", int64_t{128});
-    auto field = [&](const char* label, const char* key, int32_t length, std::optional<std::string> Summary::*summary) {
-        const std::string text = FieldText(ReadField(InputFile, length, fmBytes));
+    // `more` goes on from a field that has no zero byte, and is ignored after one.
+    auto field = [&](const char* label, const char* key, int32_t length, const std::string& more,
+                     std::optional<std::string> Summary::*summary) {
+        const std::string text = FieldText(ReadField(InputFile, length, fmBytes) + more);
         Memo1.Add(label + text);
         f.SetText(key, text);
         Facts.OfferText(summary, TagSource::Id3v1, text);
     };
-    field("Titre: ", "title", 30, &Summary::title);
-    field("Artiste: ", "artist", 30, &Summary::artist);
-    field("Album: ", "album", 30, &Summary::album);
-    field("Année: ", "year", 4, &Summary::year);
+    field("Titre: ", "title", 30, extended.title, &Summary::title);
+    field("Artiste: ", "artist", 30, extended.artist, &Summary::artist);
+    field("Album: ", "album", 30, extended.album, &Summary::album);
+    field("Année: ", "year", 4, "", &Summary::year);
     // 28 bytes of comment, then a zero and the track number (ID3v1.1), or
     // two more bytes of comment.
     const std::string comment = ReadField(InputFile, 30, fmBytes);
@@ -56,12 +87,27 @@
         const std::string name(GenreNames[static_cast<size_t>(g)]);
         Memo1.Add("Genre: " + name);
         f.SetText("genre_name", name);
-        // 255 is "no genre" by convention, and stays out of the summary.
-        Facts.OfferText(&Summary::genre, TagSource::Id3v1, name);
+        // 255 is "no genre" by convention, and stays out of the summary. A
+        // genre written out in the extended tag goes there instead, below.
+        if (extended.genre.empty()) Facts.OfferText(&Summary::genre, TagSource::Id3v1, name);
     } else {
         Memo1.Add("Genre: [" + IntToStr(g) + "]");
         f.SetNull("genre_name");
     }
+    if (!extended.offset) return;
+    // The last member of f: one added after it could move it.
+    Fact& e = f.AddObject("extended");
+    e.Set("offset", *extended.offset);
+    e.Set("size", ExtendedTagSize);
+    auto extra = [&](const char* label, const char* key, const std::string& text) {
+        if (text.empty()) return;
+        Memo1.Add(label + text);
+        e.SetText(key, text);
+    };
+    extra("Genre étendu: ", "genre", extended.genre);
+    extra("Début: ", "start_time", extended.start);
+    extra("Fin: ", "end_time", extended.end);
+    if (!extended.genre.empty()) Facts.OfferText(&Summary::genre, TagSource::Id3v1, extended.genre);
 }
 
 }  // namespace sondeur
